When `somatrix functions` is given an argument it does not accept, standard error says only that the command takes no arguments. It does not show which argument was the surplus one. A stray carriage return from a script, an empty variable or a word after `--help` is therefore hard to find. The first unacceptable argument should be shown in a form that is safe to print. If it names a worksheet function, in any letter case, the message should also give that function's argument list. The existing message line, the exit status and the listing stay as they are.

`RunFunctionsCommand` accepts two command lines: no argument at all, or exactly one argument that is `-h` or `--help`. Everything else falls into the `argc > 1` branch, which sends one fixed sentence to `ReportError` and returns `kExitUsage`. The sentence is correct, but it contains nothing from the command line. The user has to work out which word was wrong, although the command has it at hand in `argv`.

That matters most when the surplus argument is not obvious. A script with Windows line endings can pass a lone carriage return, and an unset variable in quotes passes an empty string. In both cases the user believes that no argument was given, and the message contradicts that without any evidence. The other likely mistake is typing a function name after `functions`, in the hope of seeing that one entry. The command knows the function, yet its answer does not show that.

I keep the current sentence exactly as it is and follow it with a second `ReportError` call. Rewording the sentence to include the argument would give a single line, but scripts or tests may well match the present text, and a second line leaves that text intact. The cost is two lines on standard error instead of one, which I accept. A caller that compares the whole of standard error would notice, so existing tests of this error still have to be checked for that.

Take `somatrix functions bmiz`. `main` passes `argv + 1`, so `argv[0]` is "functions" and `argv[1]` is "bmiz". Today the output is `somatrix: functions takes no arguments; try 'somatrix --help'` and the status is 2. With the change the same line comes first, then `somatrix: unexpected argument 'bmiz'; 'somatrix functions' alone lists BmiZ(isMale, ageMonths, bmi)`, and the status is still 2. A lone carriage return gives `unexpected argument '\x0D'`, and an empty string gives `unexpected argument ''`.

Choosing the argument to blame needs a little care. For `somatrix functions --help BmiZ`, `argv[1]` is valid when it stands alone, so calling it unexpected would mislead. The surplus one is `argv[2]`. Reading `argv[2]` is safe there: a help option as the only argument has already returned from the first branch, so a help option that reaches the second branch has at least one argument after it. If the first argument is not a help option, it is the one to name. I report one argument and not the whole list, because an unquoted wildcard could otherwise fill the terminal. The help test is now needed in two places, so it becomes a small helper.

The argument is arbitrary text, so I do not pass it through raw. Bytes from space to tilde are shown as they are, and any other byte is shown as `\x` with two hexadecimal digits. This makes a carriage return visible and keeps control sequences away from the terminal. The price is that a non-ASCII word appears as hexadecimal bytes, which is still enough to recognise where it came from. At most 64 bytes are shown, and a longer argument gets `...` after the closing quote. `FileErrorMessage` also quotes and escapes, but it builds a sentence about a file that failed to open, so it does not fit here.

For the function name I compare without regard to case, because the comments on the function table say that the lookup by name ignores case. The match must cover the whole name, so "Bmi" does not match `BmiZ`. The message then uses the table's own spelling, which also shows the user the usual form.

`PrintFunction` already writes the name and its arguments in parentheses, but straight to standard output, so the error path cannot reuse it. I move that formatting into a helper that returns a string, and both places use it. The heading keeps the same bytes: the name, an opening parenthesis, the argument names separated by a comma and a space, a closing parenthesis and a newline.

A test should pin down the status 2 and the unchanged first line, then the second line for "bmiz", for an unknown word, for an empty string and for a carriage return. It should also check that `--help BmiZ` blames "BmiZ", that an argument of 64 bytes is shown whole, and that one of 65 bytes is cut. Finally, comparing the plain listing before and after guards the shared heading.

@@ -5,7 +5,10 @@
 #include "worksheet_functions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace somatrix::cli {
@@ -14,6 +17,9 @@
 // Width of the label column: "rejected" and most argument names fit; a function with a longer one
 // widens its own.
 constexpr int kLabelWidth = 12;
+
+// An unexpected argument is shown up to this length.
+constexpr std::size_t kMaxShownArgumentBytes = 64;
 
 int LabelWidth(const WorksheetFunction& function) {
     int width = kLabelWidth;
@@ -34,12 +40,20 @@
     "every function from LenZ on return it too where absurd input gives a result no double holds (an\n"
     "infinity or NaN).\n";
 
+// The function's name with its argument names in parentheses.
+std::string CallSignature(const WorksheetFunction& function) {
+    std::string signature = function.name;
+    signature += '(';
+    for (int i = 0; i < function.argumentCount; ++i) {
+        if (i > 0) signature += ", ";
+        signature += function.arguments[i].name;
+    }
+    signature += ')';
+    return signature;
+}
+
 void PrintFunction(const WorksheetFunction& function) {
-    std::printf("%s(", function.name);
-    for (int i = 0; i < function.argumentCount; ++i) {
-        std::printf(i == 0 ? "%s" : ", %s", function.arguments[i].name);
-    }
-    std::printf(")\n");
+    std::printf("%s\n", CallSignature(function).c_str());
     // The help line names the reference and the range it covers.
     std::printf("    %s\n", function.help);
     const int width = LabelWidth(function);
@@ -50,15 +64,51 @@
     std::printf("    %-*s%s\n", width, "rejected", function.rejected);
 }
 
+bool IsHelpOption(const char* argument) {
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// The argument in quotes, bytes outside printable ASCII as \xNN; "..." follows one that is cut.
+std::string QuotedArgument(std::string_view argument) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : argument.substr(0, kMaxShownArgumentBytes)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        }
+    }
+    quoted += argument.size() > kMaxShownArgumentBytes ? "'..." : "'";
+    return quoted;
+}
+
+// Names the argument and, where it is a worksheet function's name in any case, that function's arguments.
+void ReportUnexpectedArgument(std::string_view argument) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string message = "unexpected argument " + QuotedArgument(argument);
+    for (const WorksheetFunction& function : WorksheetFunctionTable) {
+        const std::string_view name = function.name;
+        if (std::equal(argument.begin(), argument.end(), name.begin(), name.end(), sameLetter)) {
+            message += "; 'somatrix functions' alone lists " + CallSignature(function);
+            break;
+        }
+    }
+    ReportError(message);
+}
+
 }  // namespace
 
 int RunFunctionsCommand(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    if (argc == 2 && IsHelpOption(argv[1])) {
         PrintUsage(stdout);
         return FinishOutput(stdout);
     }
     if (argc > 1) {
         ReportError("functions takes no arguments; try 'somatrix --help'");
+        // A help option is valid alone, so one that gets here has another argument after it: the surplus one.
+        ReportUnexpectedArgument(argv[IsHelpOption(argv[1]) ? 2 : 1]);
         return kExitUsage;
     }
     bool first = true;
